The SendTime tests should catch a time of day that is rolled over when it ought to be rejected. The 9:60 case expects "now", but "now" is 15:00 UTC, which is 10:00 in New York and exactly what 9:60 rolls over to, so the check passes either way. Please make the out-of-range cases fail on any result other than "now", and include negative, oversized and extreme values in the minute as well as the hour. Also pin down that seconds never leak into a result, that 0:00 and 23:59 are accepted, and that these times survive the round trip.

The weak spot is one row in the table for SendTime::date. It sets the clock to 5 March 2026, 15:00 UTC, asks for the time {9, 60}, and expects the clock's own instant back, because no instant can be formed from minute 60. New York is at UTC-5 on that day, so 15:00 UTC is 10:00 local time. A lenient calendar that carries the sixty minutes into the next hour also arrives at 10:00. The row therefore accepts both the correct fallback and the mistake it is there to catch.

The neighbouring rows do not share this accident. Hour 24 rolled over gives midnight at the start of 6 March, which is 05:00 UTC on that day. Hour -1 gives 23:00 on 4 March, which is 04:00 UTC on 5 March. The hour that is 2^32 + 9 becomes 9:00 when it is cut to 32 bits, which is 14:00 UTC. All of these differ from 15:00 UTC, so those rows can fail. They can do so only because of the particular numbers chosen, though, and nothing protects the next row that someone adds.

This matters because SendTime enforces no range: its values come from stored and synced data as they are. The calendar promises that out-of-range fields give no date and are never rolled over, and date() promises "now" in that case. A regression in that promise for minutes would currently go unnoticed by this row, and the effect would be a message scheduled at a time nobody chose.

I could repair the single row by asking for {9, 75}, which rolls over to 10:15. That works, but it leaves the safety of each row to arithmetic that a reader has to redo. I prefer to give "now" a property that no wrong result can share. A stored time has only an hour and a minute, and New York's offset on that day is a whole number of hours, so whatever a lenient reading of hour:minute:00 produces has zero seconds. If "now" is 15:17:23 UTC, then rolling over, clamping and truncating all miss it.

The utc helper cannot express such an instant, because it stops at minutes. I give it a trailing second parameter that defaults to 0 and pass it on to QTime. Existing calls keep their meaning, since the two-argument QTime constructor also leaves the seconds at zero.

With that in place, the same input separates the two behaviours. Today, {9, 60} with the clock at 15:00:00 UTC yields 15:00:00 UTC from the fallback and 15:00:00 UTC from a rollover, so the check passes for both. With the clock at 15:17:23 UTC, the fallback yields 15:17:23 UTC and a rollover still yields 15:00:00 UTC, so only the fallback passes. Clamping to 9:59 would give 14:59:00 UTC, which fails as well.

The fallback rows all have the same clock and the same expected value, so I move them out of the table into a test of their own with a plain list of times. This keeps the choice of "now" in one place, with a comment that explains it, and the original table then holds only times that do form an instant. The limit constant moves with those rows, because nothing else in the table uses it. All five existing times stay in the new list.

The present rows also lean towards the hour. There is a negative hour but no negative minute, an hour that is valid once cut to 32 bits but no such minute, and the largest value only in both fields at once. If both fields are bad, rejecting either one is enough to pass, so a missing check on the other stays hidden. I add {9, -1}, {23, 60} and a minute of 2^32 + 30, and I try the largest and the smallest qint64 in each field alone as well as in both. The calendar's contract of hours 0 to 23 and minutes 0 to 59 makes every one of these absent, so "now" is the right expectation.

Tests that only reject would also be satisfied by a range check that is too narrow. For that reason I add the two ends of the valid range to the main table: {0, 0} on 5 March is 05:00 UTC, and {23, 59} is 04:59 UTC on 6 March. Both are ordinary New York wall times on a day without a clock change.

A second gap comes from the same whole-hour clocks. The result of date() is meant to be at hour:minute:00, but if the seconds of "now" were carried over, the existing 9:00 row could not show it, since those seconds are zero. With "now" at 15:17:23 UTC, the correct result for {9, 0} is 14:00:00 UTC, whereas a leaking one would be 14:00:23 UTC. One more row pins this down.

In the fromDate test I apply the same idea. An instant of 14:30:59 UTC must read as {9, 30}, which shows that seconds are dropped and not rounded up to the next minute. The round trip currently covers only {18, 5}, so I run it for {0, 0} and {23, 59} too, with the clock at 10:17:23 local time. I also send {9, 60} through both functions: the fallback comes back as {10, 17}, while a rollover would come back as {10, 0}. With the old clock, both would have been {10, 0}.

These expectations follow from the documented behaviour of SendTime and Calendar, so no production code has to change with them. Each loop prints the hour and minute on failure, as the existing table does, so a broken case can be identified from the output. I also extend the opening comment with the rule about seconds, because a later author who picks a round "now" for a fallback case would bring the same blind spot back.

@@ -3,7 +3,8 @@
  * date in a time zone and read a wall time back, decide when a contact override counts as empty,
  * fall back when appearance and send settings are absent, and print day keys. A fixed clock
  * supplies "now", and one New York calendar is shared so that clock changes and the gap between
- * the UTC day and the local day can be checked.
+ * the UTC day and the local day can be checked. Where "now" is itself the expected result, it has
+ * seconds, so that no time made from an hour and a minute can be mistaken for it.
  */
 #include "model/AppSettings.h"
 #include "model/Calendar.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0)
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
 const Calendar& newYork()
@@ -36,7 +37,6 @@
 
 TEST(SendTime, DateIsTodayAtTheTimeInTheCalendar)
 {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     struct Case {
         QDateTime now;
         SendTime time;
@@ -46,18 +46,17 @@
     // the 01:30 case is still at UTC-4, which gives 05:30 UTC.
     const Case cases[] = {
         {utc(2026, 3, 5, 15), {9, 0}, utc(2026, 3, 5, 14)},
+        // The seconds of now do not reach the result.
+        {utc(2026, 3, 5, 15, 17, 23), {9, 0}, utc(2026, 3, 5, 14)},
+        // The first and the last minute of the day are valid times.
+        {utc(2026, 3, 5, 15, 17, 23), {0, 0}, utc(2026, 3, 5, 5)},
+        {utc(2026, 3, 5, 15, 17, 23), {23, 59}, utc(2026, 3, 6, 4, 59)},
         // 21:00 on 5 March in New York, though already 6 March in UTC.
         {utc(2026, 3, 6, 2), {9, 0}, utc(2026, 3, 5, 14)},
         // Skipped by the spring clock change: the next time that exists, 03:00 EDT.
         {utc(2026, 3, 8, 15), {2, 30}, utc(2026, 3, 8, 7)},
         // Repeated in the autumn: the first 01:30, still EDT.
         {utc(2026, 11, 1, 15), {1, 30}, utc(2026, 11, 1, 5, 30)},
-        // No instant can be formed: now.
-        {utc(2026, 3, 5, 15), {24, 0}, utc(2026, 3, 5, 15)},
-        {utc(2026, 3, 5, 15), {9, 60}, utc(2026, 3, 5, 15)},
-        {utc(2026, 3, 5, 15), {-1, 0}, utc(2026, 3, 5, 15)},
-        {utc(2026, 3, 5, 15), {kMax, kMax}, utc(2026, 3, 5, 15)},
-        {utc(2026, 3, 5, 15), {(qint64(1) << 32) + 9, 0}, utc(2026, 3, 5, 15)},
     };
     for (const Case& c : cases) {
         const FixedClock clock(c.now);
@@ -65,6 +64,36 @@
         // UTC on 6 March still places the time on 5 March.
         EXPECT_EQ(c.time.date(clock, newYork()), c.expected) << c.time.hour << ":" << c.time.minute;
     }
+}
+
+TEST(SendTime, DateIsNowWhenNoInstantCanBeFormed)
+{
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // 10:17:23 in New York. A time that is rolled over, clamped or cut to 32 bits has no seconds,
+    // so it cannot equal now. At 10:00:00 it could: 9:60 rolls over to exactly that.
+    const QDateTime now = utc(2026, 3, 5, 15, 17, 23);
+    const FixedClock clock(now);
+    const SendTime times[] = {
+        // Just outside the range of the hour or the minute.
+        {24, 0},
+        {-1, 0},
+        {9, 60},
+        {9, -1},
+        {23, 60},
+        // Valid times if cut to 32 bits.
+        {(qint64(1) << 32) + 9, 0},
+        {9, (qint64(1) << 32) + 30},
+        // The extremes, in each field alone and in both.
+        {kMax, 0},
+        {0, kMax},
+        {kMax, kMax},
+        {kMin, 0},
+        {0, kMin},
+        {kMin, kMin},
+    };
+    for (const SendTime& sendTime : times)
+        EXPECT_EQ(sendTime.date(clock, newYork()), now) << sendTime.hour << ":" << sendTime.minute;
 }
 
 TEST(SendTime, FromDateTakesTheWallTime)
@@ -75,9 +104,17 @@
     EXPECT_EQ(SendTime::fromDate(utc(2026, 7, 5, 3, 45), newYork()), (SendTime{23, 45}));
     // An invalid date gives 9:00.
     EXPECT_EQ(SendTime::fromDate(QDateTime(), newYork()), (SendTime{9, 0}));
-    // Round trip through date.
-    const FixedClock clock(utc(2026, 3, 5, 15));
-    EXPECT_EQ(SendTime::fromDate(SendTime{18, 5}.date(clock, newYork()), newYork()), (SendTime{18, 5}));
+    // Seconds are dropped, not rounded.
+    EXPECT_EQ(SendTime::fromDate(utc(2026, 3, 5, 14, 30, 59), newYork()), (SendTime{9, 30}));
+    // Round trip through date, with now at 10:17:23 in New York.
+    const FixedClock clock(utc(2026, 3, 5, 15, 17, 23));
+    const SendTime times[] = {{18, 5}, {0, 0}, {23, 59}};
+    for (const SendTime& sendTime : times) {
+        EXPECT_EQ(SendTime::fromDate(sendTime.date(clock, newYork()), newYork()), sendTime)
+            << sendTime.hour << ":" << sendTime.minute;
+    }
+    // An out-of-range time comes back as the wall time of now, not rolled over to 10:00.
+    EXPECT_EQ(SendTime::fromDate(SendTime{9, 60}.date(clock, newYork()), newYork()), (SendTime{10, 17}));
 }
 
 TEST(ContactOverride, IsEmpty)
